The convolution filter works out every output pixel on its own, gathering its taps from rows that lie far apart in memory, and it carries a second copy of that loop for the picture's borders. It also builds a column table whose size is picture width times kernel width, which gets large for wide kernels. Please make the filter read the source along its rows, treat border and interior columns the same way, and need no table of that size. Filtered values must stay exactly as they are, including for anchors outside the kernel and kernels wider than the picture.

FilterRows first collects the non-zero taps into tw, tx and ty, then fills colIndex with one clamped source column for each pair of output column and kernel column. Each row band builds a table of source row pointers and walks the output pixel by pixel. For every pixel it runs over all taps, multiplies three samples per tap, and hands three sums to store, which divides, clamps and writes.

The first problem is the access pattern. For a 5 x 5 kernel with no zero weights, one output pixel touches 25 source pixels in five different rows, and the next pixel starts the same tour again. The inner loop handles only three samples before it moves on to another address, so the compiler has little contiguous work to turn into vector instructions.

The second problem is the size of colIndex, which holds w * k.width entries. For a picture 4000 pixels wide and a kernel 101 columns wide that is 404000 int32 values, about 1.6 MB, just to remember the result of a clamp. The table serves only the columns near the left and right borders, yet it is filled for every column.

The third problem is duplication. The edge lambda and the loop from xa to xb do the same arithmetic and differ only in how they find the source column. The bounds xa and xb also need a worked example in a comment before one can trust them, and a change to the arithmetic has to be made twice.

All three follow from the order of the loops, so I swap them. For each output row I keep a row of sums, set it to zero, and add one tap at a time across the full width. A single tap has one weight, one source row and one horizontal offset, so its contribution is a shifted copy of a source row times a constant. Only after the last tap does store divide and clamp.

With that order, clamping becomes a property of a whole run instead of a single pixel. For a horizontal offset dx, the output columns fall into at most three stretches: those that fall off the left and read column 0, those that read x + dx directly, and those that fall off the right and read column w - 1. A negative dx has no right stretch and a positive dx has no left one. AddTap computes the two boundaries lo and hi once per tap and row, which costs almost nothing, so no column table is needed.

The row pointer table can go for the same reason. Each tap needs its source row once per output row, so clamping y + ty[t] at that point is cheap. The vertical result is the same as before, because ty[t] is already the kernel row minus anchorY. What a band still has to own is its row of sums, since bands may run at the same time, and the failed flag keeps reporting an allocation that does not succeed.

I add up all four channels, although store reads only the first three sums of a pixel. Skipping alpha would leave a gap after every third sample and spoil the contiguous loop in AddRun. The extra sums are harmless as long as they fit Acc. Alpha has the same type T as the colour samples, so the bound by which Acc is chosen probably covers it already; I still have to check that this bound uses the full range of T for both sample widths. The alpha of dst is not written, as before.

An alternative that keeps the pixel loop is to shrink colIndex to the border columns. That fixes the memory but leaves both copies of the loop and the scattered reads. Another is to detect kernels that factor into a row and a column and filter in two passes. The blur with weights 4, 6, 4, 6, 8, 6, 4, 6, 4 from the header's example does not factor, because 4 * 8 differs from 6 * 6, so that route would not help it.

As a check by hand, take one row of four pixels whose B samples are 10, 20, 30 and 40, with weights 1, 2, 1, divisor 4 and anchorX 1. Today xa is 1 and xb is 3, so columns 0 and 3 go through edge. The sums are 50, 80, 120 and 150, and the stored values are 12, 20, 30 and 37.

With the new order, the tap at offset -1 has lo = 1 and leaves sums of 10, 10, 20 and 30. The centre tap with weight 2 raises them to 30, 50, 80 and 110. The tap at offset 1 has hi = 3, adds 20, 30 and 40 directly and repeats the last pixel, which gives 50, 80, 120 and 150. Integer addition does not depend on order while nothing overflows, so the division sees the same numbers and the output is again 12, 20, 30 and 37.

Offsets beyond the picture need care. With anchorX -2, a kernel three columns wide has offsets 2, 3 and 4. On a picture three pixels wide the present code gets xb = 0 and sends all columns through edge. In AddTap, offset 4 gives hi = 0, so the middle stretch is empty and all three columns take the last pixel. I guard that stretch with hi > lo, because otherwise a pointer past the row would be formed even for a count of zero. An offset of -w or less gives lo = w, and every column takes the first pixel.

There is a cost to state plainly. Each running band now holds w * 4 sums, which is 64000 bytes for 4000 pixels with a 32-bit Acc and twice that with a 64-bit one. For a kernel three columns wide, that is somewhat more than colIndex takes today; the gain in memory comes with wide kernels, since the row of sums does not depend on k.width. I expect the contiguous loop to be faster for the small blurs that the size reduction and JPEG code apply, but that should be measured, because the sums are loaded and stored once per tap.

Tests should compare the result with a plain clamped reference that sums each pixel directly, for both sample widths. The useful cases are a picture one pixel wide, a kernel wider than the picture, anchors to the left and right of the kernel, negative weights that clamp at 0, and weights large enough to need the 64-bit accumulator. A kernel of zeros is worth one case too: taps is then 0, and the cleared sums must still store 0 in B, G and R. Alpha should be checked to be unaffected in each of them.

@@ -2,8 +2,8 @@
  * Applies small integer kernels to packed four-channel pictures, and runs the 8 x 8 forward and
  * inverse DCT with its zig-zag reordering; the two halves share no state. Both Apply entry points
  * check the kernel and the pictures, take a copy of the source when it is also the destination,
- * and hand over to Filter, which picks the accumulator width. FilterRows then prepares the taps
- * and clamped columns once, and its row bands only read those tables. Each DCT direction makes two
+ * and hand over to Filter, which picks the accumulator width. FilterRows then lists the taps once,
+ * and its row bands add one tap after another to a row of sums. Each DCT direction makes two
  * passes of a one-dimensional transform in 64-bit integers, and the shifts of both passes together
  * set the scale.
  */
@@ -26,18 +26,45 @@
   return k.weights && k.divisor != 0 && k.width > 0 && k.height > 0 && (int64_t)k.width * k.height <= 1 << 20;
 }
 
-// Filters B, G and R of rows [y0, y1) of src into dst. Acc is wide enough for every sum of the
-// kernel over the sample range.
+// Adds weight times the samples of count consecutive pixels to sums. Alpha is added too, although
+// its sum is not stored, because the loop then runs over the samples without gaps.
+template <class T, class Acc>
+void AddRun(const T* p, Acc weight, int32_t count, Acc* sums) {
+  const size_t samples = (size_t)count * 4;
+  for (size_t i = 0; i < samples; ++i) sums[i] += weight * p[i];
+}
+
+// Adds weight times one and the same pixel to the sums of count consecutive pixels.
+template <class T, class Acc>
+void AddRepeated(const T* p, Acc weight, int32_t count, Acc* sums) {
+  const Acc add[4] = {weight * p[0], weight * p[1], weight * p[2], weight * p[3]};
+  for (int32_t x = 0; x < count; ++x)
+    for (int c = 0; c < 4; ++c) sums[(size_t)x * 4 + c] += add[c];
+}
+
+// Adds one tap to a whole row of sums: output column x takes source column x + dx of row, clamped
+// to the picture.
+template <class T, class Acc>
+void AddTap(const T* row, int32_t w, Acc weight, int32_t dx, Acc* sums) {
+  // Columns below lo fall off the left side, columns from hi on fall off the right side. With
+  // w = 10, dx = -1 gives lo = 1 and hi = 10, and dx = 2 gives lo = 0 and hi = 8.
+  const int32_t lo = dx < 0 ? std::min(-dx, w) : 0;
+  const int32_t hi = dx > 0 ? std::max(w - dx, 0) : w;
+  AddRepeated(row, weight, lo, sums);
+  // An offset of w or more to either side leaves no column in between.
+  if (hi > lo) AddRun(row + (size_t)(lo + dx) * 4, weight, hi - lo, sums + (size_t)lo * 4);
+  AddRepeated(row + (size_t)(w - 1) * 4, weight, w - hi, sums + (size_t)hi * 4);
+}
+
+// Filters B, G and R of src into dst. Acc is wide enough for every sum of the kernel over the
+// sample range.
 template <class T, class Acc>
 int FilterRows(const ConvolutionKernel& k, const T* src, T* dst, int32_t w, int32_t h, int32_t maxValue) {
   // Non-zero taps only, with their offsets from the output pixel.
   const int32_t n = k.width * k.height;
   std::unique_ptr<int32_t[]> tw(new (std::nothrow) int32_t[n]), tx(new (std::nothrow) int32_t[n]),
       ty(new (std::nothrow) int32_t[n]);
-  // One entry per output column and kernel column, so an edge pixel looks its source column up
-  // instead of clamping for every tap.
-  std::unique_ptr<int32_t[]> colIndex(new (std::nothrow) int32_t[(size_t)w * k.width]);
-  if (!tw || !tx || !ty || !colIndex) return 0;
+  if (!tw || !tx || !ty) return 0;
   int32_t taps = 0;
   for (int32_t j = 0; j < k.height; ++j)
     for (int32_t i = 0; i < k.width; ++i) {
@@ -48,25 +75,19 @@
       ty[taps] = j - k.anchorY;
       ++taps;
     }
-  // Columns of each kernel column, clamped, for every output column.
-  for (int32_t x = 0; x < w; ++x)
-    for (int32_t i = 0; i < k.width; ++i) colIndex[(size_t)x * k.width + i] = std::clamp(x + i - k.anchorX, 0, w - 1);
-  // Output columns whose whole window lies inside the picture.
-  const int32_t xa = std::clamp(k.anchorX, 0, w), xb = std::clamp(w - (k.width - k.anchorX) + 1, xa, w);
+  // One sum per sample of an output row, alpha included.
+  const size_t rowSums = (size_t)w * 4;
   const Acc divisor = k.divisor;
   std::atomic<bool> failed{false};
   ForEachRowBand(h, (int64_t)w * taps, [&](int32_t y0, int32_t y1) {
-    // Each band owns its row table because bands may run at the same time. The atomic flag carries
-    // a failed allocation out; other bands may already have written their rows when 0 is returned.
-    std::unique_ptr<const T*[]> rows(new (std::nothrow) const T*[k.height]);
-    if (!rows) {
+    // Each band owns its sums because bands may run at the same time. The atomic flag carries a
+    // failed allocation out; other bands may already have written their rows when 0 is returned.
+    std::unique_ptr<Acc[]> sums(new (std::nothrow) Acc[rowSums]);
+    if (!sums) {
       failed = true;
       return;
     }
     for (int32_t y = y0; y < y1; ++y) {
-      // Clamping repeats the top and bottom rows where the kernel overhangs. For y = 0 with height
-      // 3 and anchorY 1, the table holds source rows 0, 0 and 1.
-      for (int32_t j = 0; j < k.height; ++j) rows[j] = src + (size_t)std::clamp(y + j - k.anchorY, 0, h - 1) * w * 4;
       T* o = dst + (size_t)y * w * 4;
       auto store = [&](int32_t x, const Acc* sum) {
         for (int c = 0; c < 3; ++c) {
@@ -76,29 +97,14 @@
           o[(size_t)x * 4 + c] = (T)(q < 0 ? 0 : q > maxValue ? maxValue : q);
         }
       };
-      auto edge = [&](int32_t x) {
-        Acc sum[3] = {0, 0, 0};
-        for (int32_t t = 0; t < taps; ++t) {
-          // The taps hold offsets from the anchor, so adding the anchor back recovers the kernel
-          // row and column that index the two tables.
-          const T* p = rows[ty[t] + k.anchorY] + (size_t)colIndex[(size_t)x * k.width + tx[t] + k.anchorX] * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += (Acc)tw[t] * p[c];
-        }
-        store(x, sum);
-      };
-      for (int32_t x = 0; x < xa; ++x) edge(x);
-      // With w = 10, width 3 and anchorX 1, xa is 1 and xb is 10 - 2 + 1 = 9: columns 1 to 8 need
-      // no clamping, and column 8 reads 7, 8 and 9. A kernel wider than the picture leaves xa
-      // equal to xb, so all columns go through edge.
-      for (int32_t x = xa; x < xb; ++x) {
-        Acc sum[3] = {0, 0, 0};
-        for (int32_t t = 0; t < taps; ++t) {
-          const T* p = rows[ty[t] + k.anchorY] + (size_t)(x + tx[t]) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += (Acc)tw[t] * p[c];
-        }
-        store(x, sum);
+      std::fill_n(sums.get(), rowSums, (Acc)0);
+      for (int32_t t = 0; t < taps; ++t) {
+        // Clamping repeats the top and bottom rows where the kernel overhangs. For y = 0, taps with
+        // the vertical offsets -1, 0 and 1 read source rows 0, 0 and 1.
+        const T* row = src + (size_t)std::clamp(y + ty[t], 0, h - 1) * w * 4;
+        AddTap<T, Acc>(row, w, tw[t], tx[t], sums.get());
       }
-      for (int32_t x = xb; x < w; ++x) edge(x);
+      for (int32_t x = 0; x < w; ++x) store(x, sums.get() + (size_t)x * 4);
     }
   });
   return failed ? 0 : 1;
